`CallBench`, `Bus` and `BareProxy` each repeat the same error handling around a GLib call. `Bus` and `BareProxy` also check for an error on every call, although only the first call can fail. Please have that handling written once, and have the two shared objects checked only when they are created. Results, messages and the exit on failure must stay as they are.

`CallBench`, `Bus` and `BareProxy` follow the same sequence: set a `GError*` to null, pass its address to a blocking GLib call, hand it to `Check`, and return the result. In `CallBench` this is merely repetition. In `Bus` and `BareProxy` it also obscures the logic, because the error variable is an ordinary local while the result is a function-local static. The GLib call therefore runs once, but `Check(error)` runs on every call, and `Bus` needs a comment to explain why that is harmless.

I put the sequence into one small function template, `Checked`, in the unnamed namespace. It takes a callable that receives a `GError**`, runs it, calls `Check`, and returns the pointer. A template fits because the three calls return three different types, `GVariant*`, `GDBusConnection*` and `ComZarnLinuxIpod*`, and their argument lists have only the trailing null cancellable and error pointer in common. A separate creation helper for each static would also move the check into the initialization, but it would keep the three copies of the error handling. A macro would remove the copies at the price of hiding control flow.

Take a second call to `Bus()` after a successful first one. Today `error` is null, the initializer is skipped, `Check` receives null and returns, and the stored pointer comes back. With the new lines the initializer is skipped and the same pointer is returned, with no error variable involved. Now take a first call without a session bus, where `g_bus_get_sync` returns null and sets the error. Today null is stored in `bus` and `Check` then ends the program. With the new lines `Check` receives the same error inside the initializer, so the program ends with the same message before `bus` has a value.

That ordering is the one subtle difference. If the program exits during the initialization of a static, an exit handler that calls `Bus()` or `BareProxy()` on the same thread would re-enter an unfinished initialization, which is undefined behaviour. I know of no such handler in the benchmark and one is improbable, but it still has to be checked. `BareProxy` calls `Bus()` within its own initializer both today and afterwards, and since `Bus` does not depend on the proxy, there is no cycle.

Ownership does not change. A floating `arguments` variant is still consumed by the call, because the lambda in `CallBench` runs exactly once, and the caller still has to unref the reply. The signatures of `Bus` and `BareProxy` stay the same, so the benchmark files that pass their results to generated calls need no change. A check worth making is that two calls to `Bus()` return the same pointer, and likewise for `BareProxy()`. Running the driver without a session bus should still print the bus's error message and exit with a failure status.

@@ -17,16 +17,25 @@
 {
 namespace
 {
+// Runs a GLib call that reports its failure through the GError** passed to it, and returns its result.
+// Check exits on any error, so callers can use the result without a null test.
+template <class Call>
+auto* Checked(const Call& call)
+{
+    GError* error = nullptr;
+    auto* const result = call(&error);
+    Check(error);
+    return result;
+}
+
 GVariant* CallBench(const char* method, GVariant* arguments)
 {
-    GError* error = nullptr;
     // A floating arguments variant is consumed by the call. A timeout of -1 uses the default. The
     // caller owns the returned reply and must unref it.
-    GVariant* const reply = g_dbus_connection_call_sync(Bus(), kBusName, kBenchPath, kBenchInterface, method, arguments,
-                                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Check exits on any error, so callers can use the reply without a null test.
-    Check(error);
-    return reply;
+    return Checked([method, arguments](GError** error) {
+        return g_dbus_connection_call_sync(Bus(), kBusName, kBenchPath, kBenchInterface, method, arguments, nullptr,
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    });
 }
 
 IQBXIpodPlayer* ConnectedPlayer()
@@ -48,21 +57,20 @@
 
 GDBusConnection* Bus()
 {
-    GError* error = nullptr;
-    // The static is initialized on the first call only. Later calls leave error null, so Check
-    // passes and the same connection is returned.
-    static GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    Check(error);
+    // The static is initialized and checked on the first call only. Later calls return the same
+    // connection.
+    static GDBusConnection* const bus =
+        Checked([](GError** error) { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error); });
     return bus;
 }
 
 ComZarnLinuxIpod* BareProxy()
 {
-    GError* error = nullptr;
     // The proxy is created without connecting to the object's signals, so it receives none.
-    static ComZarnLinuxIpod* const proxy = com_zarn_linux_ipod_proxy_new_sync(
-        Bus(), G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, kBusName, kObjectPath, nullptr, &error);
-    Check(error);
+    static ComZarnLinuxIpod* const proxy = Checked([](GError** error) {
+        return com_zarn_linux_ipod_proxy_new_sync(Bus(), G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, kBusName,
+                                                  kObjectPath, nullptr, error);
+    });
     return proxy;
 }
 
